The desktop command line can only set the window size by spelling out both sides through --size. To see the same phone shape at half size on a small display, or to take a screenshot at double resolution, one has to work out both numbers by hand, and a slip changes the shape.

Please add a --scale option that multiplies both sides of the window size, given as a factor (1.5) or a percentage (150%). It should work with the default size and with --size, in either order, and refuse unusable values with a clear message. The usage text should describe it.

The usage text offers `--size WxH` as the way to choose the window size, and the message next to that flag confirms that it wants WIDTHxHEIGHT. Without it, `DesktopOptions` starts out at 540 by 960, a portrait shape meant to look like a phone. Anyone who likes that shape but wants it smaller or larger has to multiply both numbers themselves. The arithmetic is easy but error-prone, and a mistake on one side gives a picture of a different shape with no complaint from the parser.

The usage text has no entry that expresses "the same shape, but larger". A user who tries `--scale 0.75` today gets nothing useful, because the chain of flag comparisons has no branch for it and presumably refuses it as unknown. What I want is for that input to give 405 by 720 from the defaults, and for `--size 1080x1920 --scale 50%` to give 540 by 960.

The result fits into the fields that already exist. `DesktopOptions` has `width` and `height`, and a scaled window is just a different pair of integers. So the factor can stay local to `ParseDesktopOptions`, and code that reads the struct gets a final size without having to know that a scale was involved. Storing the factor in the struct would make each reader of the size responsible for applying it, which is a worse contract for a convenience on the command line.

The main design question is when to multiply. Doing it inside the `--scale` branch looks shortest, but it makes the result depend on flag order: `--scale 2 --size 300x400` would scale the default first and then have both sides overwritten with 300 and 400, silently losing the factor. I therefore only record the factor in a local `scale`, which starts at 1, and apply it after the loop. With that, the example gives 600 by 800 in either order.

Recording instead of multiplying also settles repetition. The comment at the top says that a repeated flag overwrites its earlier value, and `--scale 2 --scale 3` should obey that and mean 3, not 6. Since each occurrence assigns to the same local, the last one wins without extra code. That comment also describes what happens after the pass over the arguments, so it has to mention the scaling step as well.

Accepting a percentage is a small addition, but both spellings are natural for this kind of setting, and `50` without a sign must not be guessed to mean half. A helper, `ParseScale`, strips one trailing percent sign, passes the rest to `ParseNumber`, and divides by 100 when the sign was there. `ParseNumber` already insists that the whole string is a finite number, so `abc`, an empty string, a lone `%` and `50%%` all fail. Zero and negative numbers are refused by the same helper, with a message that quotes the value in the style of the `--size` message.

A valid factor can still produce an unusable size, so the product needs its own check. With the default size, 0.0005 gives 0.27 and 0.48, which both round to 0. At the other end, a factor of 1e9 gives values far beyond what an `int` holds, and converting such a `double` to `int` is undefined behaviour in C++. `ScaleWindow` therefore compares the rounded doubles with 1 and with the largest `int` before it converts anything. An infinite product also fails the upper comparison.

`ScaleWindow` computes both products before storing either. If it handled the sides one after another, a failure on the height would leave a width that had already been scaled, and the error message would name a size that nobody asked for. By testing both first, I can report the unscaled size: `--scale 0.0005` on the defaults says that it takes 540x960 to a size no window can have. I do not add a larger minimum, because what counts as too small to be useful is a matter of taste.

Rounding to the nearest pixel is the right choice over truncation. A factor such as 1.1 has no exact binary form, so a product can land slightly off the whole number the user expects, and truncation could then lose a pixel. Rounding gives 594 by 1056 for the defaults at 1.1. When no scale is given, multiplying by 1 and rounding returns the same integers, so a command line without the flag keeps its size.

I put the scaling at the very end, just before the options are returned. The check that `--frames` and `--seconds` go with `--screenshot` then still speaks first if a command line breaks both rules. On failure, `main.cpp` prints the error followed by `DesktopUsage()`, so the usage text needs the new flag too, along with a sentence saying that 1.5 and 150% mean the same. I move `--level` to the second line there so that the first does not become too long.

Tests should pin down the default size with `--scale 0.75` as 405 by 720, and the equality of 1.5 and 150%. They should also check both orders of `--size` and `--scale`, and that the last of two scales wins. The refusals worth covering are a missing value, `0`, `-1`, `abc`, `%`, 0.0005 and 1e9. For 0.0005, the test should also check that the message contains 540x960, since that is what guards the decision to store nothing until both sides have passed.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a DesktopOptions in one pass, then checks the rules that span
- * several flags. Each flag that takes a value pulls it through TakeValue, which moves the loop
- * index past it. The first problem stops the parse with a message in `error` and no options. A
- * repeated flag overwrites its earlier value.
+ * several flags and applies --scale to the window size. Each flag that takes a value pulls it
+ * through TakeValue, which moves the loop index past it. The first problem stops the parse with a
+ * message in `error` and no options. A repeated flag overwrites its earlier value.
  */
 #include "app/desktop/DesktopOptions.h"
 
@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace haunt {
 
+namespace {
+
+// Reads a positive factor such as "1.5", or the same as a percentage, "150%".
+bool ParseScale(std::string s, double& scale) {
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.pop_back();
+  if (!ParseNumber(s, scale) || scale <= 0) return false;
+  if (percent) scale /= 100;
+  return true;
+}
+
+// Multiplies both sides of the window by `scale`, rounded to whole pixels. Both products are tested
+// before either is stored, so on false `o` still holds the unscaled size for the caller's message.
+bool ScaleWindow(DesktopOptions& o, double scale) {
+  const double width = std::round(o.width * scale);
+  const double height = std::round(o.height * scale);
+  // Tested as doubles, since converting one that does not fit an int is undefined.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  if (width < 1 || height < 1 || width > kMost || height > kMost) return false;
+  o.width = int(width);
+  o.height = int(height);
+  return true;
+}
+
+}  // namespace
+
 std::optional<DesktopOptions> ParseDesktopOptions(const std::vector<std::string>& args, std::string& error) {
   DesktopOptions o;
+  double scale = 1;   // multiplies both sides of the window once every flag is read
   std::string clock;  // the flag that set the frame count
   for (size_t i = 0; i < args.size(); ++i) {
     // Bound to the flag's own element, so it still names the flag after TakeValue has moved `i` on
@@ -31,6 +59,14 @@
       if (x == std::string::npos || !ParseNumber(v.substr(0, x), o.width) ||
           !ParseNumber(v.substr(x + 1), o.height) || o.width <= 0 || o.height <= 0) {
         error = "--size wants WIDTHxHEIGHT, got \"" + v + "\"";
+        return std::nullopt;
+      }
+    } else if (a == "--scale") {
+      if (!value(v)) return std::nullopt;
+      // Only recorded here, because a --size further along would overwrite sides that were already
+      // scaled.
+      if (!ParseScale(v, scale)) {
+        error = "--scale wants a positive factor or percentage, got \"" + v + "\"";
         return std::nullopt;
       }
     } else if (a == "--data") {
@@ -88,12 +124,20 @@
     error = "--frames and --seconds go with --screenshot";
     return std::nullopt;
   }
+  // After the loop, so that --scale works on the final size whether it comes before or after --size.
+  // The default of 1 leaves the size as it is.
+  if (!ScaleWindow(o, scale)) {
+    error = "--scale takes " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+            " to a size no window can have";
+    return std::nullopt;
+  }
   return o;
 }
 
 const char* DesktopUsage() {
-  return "usage: haunt [--size WxH] [--data DIR] [--prefs PATH] [--scene NAME] [--seed N] [--level N]\n"
-         "             [--input SCRIPT.json] [--screenshot PATH.png [--frames N | --seconds S]]\n";
+  return "usage: haunt [--size WxH] [--scale X|P%] [--data DIR] [--prefs PATH] [--scene NAME] [--seed N]\n"
+         "             [--level N] [--input SCRIPT.json] [--screenshot PATH.png [--frames N | --seconds S]]\n"
+         "--scale multiplies both sides of the window size; 1.5 and 150% mean the same.\n";
 }
 
 }  // namespace haunt
